The plausibility rules that read the raw plan document each repeat the same steps: look up a list, test that it exists, test that it is a list, and then loop. The check of the position lines also carries an extra enum whose values are translated back into document keys in two separate chains of conditions, so a reader has to match three places to see which values form a line's monthly amount. Make this reading uniform and direct, so that the rules show what they check. Findings, their order, their keys and the stored checked marks must stay exactly as they are.

Four places in this code want the same thing from the document: the list under a key, or nothing when there is no such list. `pruefeGwg` and `pruefeDarlehen` fetch a pointer with `eintrag`, return when it is null or no array, and then dereference it in the loop. `gepruefteHinweise` writes the same test the other way round, as a condition around the loop. The lambda `bereich` in `pruefePositionen` tests its `zeilen` pointer, and a few lines later it tests the list inside each line once more to work out `laenge`.

The second awkwardness is `Wertart`. Its three members stand for pairs of document keys, but the pairs themselves appear only in the comment above the enum. Inside `bereich`, one conditional chain turns the member into `menge`, `betrag` or `anzahl`, and a second one further down turns it into `preis`, `gehalt` or no second list. Someone who wants to know how a revenue line is computed starts at a call with `Wertart::mengePreis` and has to follow both chains. The enum carries no information beyond those keys.

I start with a small helper, `listeOderLeer`, which returns the array under a key, or a shared empty array for everything else. It builds on `eintrag`, so a non-object, a missing key and a JSON null keep their common treatment, and it adds the `is_array` test once. An empty array is the right substitute here because each of these callers does nothing when the list is absent, and a loop over an empty array also does nothing. No caller distinguishes a missing list from an empty one.

The helper returns a reference, so I have to watch lifetimes. The fallback is a function-local static constant, which outlives each use, and both branches of the conditional expression are `const Json` lvalues, so no document list is copied. The other reference leads into the document, under the same restriction as the pointer from `eintrag`: it must not be used after the document changes. The rules take the document as a constant, and `gepruefteHinweise` copies the texts into its own set, so that restriction holds.

For the positions I replace the enum parameter with the two document keys. The call for revenue then reads `"menge", "preis"`, the one for staff `"anzahl", "gehalt"`, and the cost categories pass `"betrag"` with a null second key. I considered keeping the enum and merging the two chains into one switch that yields a pair of keys. That would still leave a layer whose only job is to be translated back, and each area is called from one spot, so the keys fit well there.

The null second key needs care. `eintrag` hands its key to `find`, which must not receive a null pointer, so `zweite` is looked up only when `zweiteReihe` is set. I also keep `zweite` as a pointer instead of using the new helper for it, because here the difference between absent and malformed matters. When `preis` is missing, the present code takes the quantity alone as the amount; when `preis` is present but no list, `zahlAn` gives 0 and the product is 0. An empty list in both cases would turn the first result into 0 and silently lose findings.

With values: a revenue line with `menge` [10, 10] and `preis` [25, 50] gives the amounts 250 and 500 under the present code, because `Wertart::mengePreis` selects both lists. With the keys passed directly, the same two lists are multiplied and the amounts are again 250 and 500. If that line has no `preis`, both versions give 10 and 10. If `preis` is the text "25", both give 0 and 0.

Malformed input takes a slightly different path to the same end. Suppose `erloese` is [5, {…}]. Today the number 5 is dropped by the `is_object` test. In the new form `listeOderLeer` returns the empty array for it, no value in that array is non-zero, and the entry is skipped by the test that already drops lines with only zeros. The separate `is_object` test therefore becomes unnecessary, and I say so in the comment so that nobody wonders where it went.

The search for a non-zero value becomes a `std::any_of` over the whole first list. It uses `zahlOderNull` on each element, which is what `zahlAn` does for an index within the list, so texts inside the list still count as 0. The search still covers the full length, beyond the plan months, while `ende` stays the smaller of the list length and `planMonate`. A line whose values all lie after the plan's end thus still counts as filled in.

One array test has to stay in `bereich`. The cost categories come from iterating over the `kosten` object, so their values reach the lambda without passing through the helper. Looping over a JSON object or a plain number does not fail in this library, but visits its values or the number itself, so a category stored as an object would suddenly be read as a list of lines. Since the lambda now takes a reference, the null half of the test goes and the `is_array` half remains. For the same reason `zahlAn` can take a reference and drop its own null test.

What must not move is the outward result. The overview page, the findings list and the marking code work with `pruefePlan` and `gepruefteHinweise`, and the finding keys are saved in the documents. The order of the `bereich` calls stays, the translated labels that go into the keys are untouched, and the loan positions are still counted by the same index. An existing test expects the stored keys "5", "alt" and "x" as texts and an empty set for an empty object; both follow from the new loop, since `textForm` is still applied to each element.

For further coverage I would pin down the cases in which the two versions could drift apart. One document has a text or an object under `erloese`, `investitionen`, `ratendarlehen` and `plausibilitaetGeprueft`, and should give neither a finding from those lists nor an exception. A second has a cost category stored as an object of line-like objects, which must stay ignored. A third has a revenue line without `preis` whose quantity goes from 10 to 20, next to the same line with a text as `preis`, so that the difference between a missing and a malformed second list is recorded.

@@ -77,10 +77,20 @@
     return wert && wert->is_number() ? wert->get<double>() : 0.0;
 }
 
+// The list under `schluessel`; an empty one when `eintrag` finds nothing or the value is no list, so
+// callers can loop without a test. Like the pointer from `eintrag`, the reference must not be used
+// after `objekt` is changed.
+const Json& listeOderLeer(const Json& objekt, const char* schluessel)
+{
+    static const Json leer = Json::array();
+    const Json* wert = eintrag(objekt, schluessel);
+    return wert && wert->is_array() ? *wert : leer;
+}
+
 // Reading past the end gives 0, so lists of different lengths can be multiplied month by month.
-double zahlAn(const Json* liste, std::size_t i)
-{
-    return liste && liste->is_array() && i < liste->size() ? zahlOderNull(&(*liste)[i]) : 0.0;
+double zahlAn(const Json& liste, std::size_t i)
+{
+    return liste.is_array() && i < liste.size() ? zahlOderNull(&liste[i]) : 0.0;
 }
 
 // Expects trimmed text. Empty, "-", "NN" and "NN3" count as unnamed; "NN 3" and "nn" count as
@@ -272,10 +282,6 @@
                        "„Persönliche Kosten“ ein."));
 }
 
-// Selects the lists that make up a line's monthly amount: `menge` times `preis`, `betrag` alone,
-// or `anzahl` times `gehalt`.
-enum class Wertart { mengePreis, betrag, anzahlGehalt };
-
 // Month-to-month jumps of each position line and the count of unnamed lines, read from the
 // document as the user entered it.
 void pruefePositionen(Pruefung& p)
@@ -288,22 +294,19 @@
     int unbenannt = 0;
 
     // Checks the lines of one area. `label` is the area name in the user's language and stands in
-    // for the name of an unnamed line. A missing or malformed list is skipped without a finding.
-    const auto bereich = [&](const std::string& label, const Json* zeilen, Wertart art) {
-        if (!zeilen || !zeilen->is_array()) return;
-        const char* reihenSchluessel = art == Wertart::mengePreis ? "menge"
-                                       : art == Wertart::betrag   ? "betrag"
-                                                                  : "anzahl";
-        for (const Json& zeile : *zeilen) {
-            if (!zeile.is_object()) continue;
-            const Json* v = eintrag(zeile, reihenSchluessel);
-            const std::size_t laenge = v && v->is_array() ? v->size() : 0;
-            bool mitWerten = false;
+    // for the name of an unnamed line. `ersteReihe` and `zweiteReihe` are the keys of the two lists
+    // whose product is a line's monthly amount; with a null `zweiteReihe` the first list holds the
+    // amount itself. A malformed list of lines is skipped without a finding.
+    const auto bereich = [&](const std::string& label, const Json& zeilen, const char* ersteReihe,
+                             const char* zweiteReihe) {
+        if (!zeilen.is_array()) return;
+        for (const Json& zeile : zeilen) {
+            const Json& erste = listeOderLeer(zeile, ersteReihe);
             // Looks for one non-zero value in the first list, over its full length. A line with
             // only zeros is treated as not filled in: it is neither compared nor counted as
-            // unnamed.
-            for (std::size_t i = 0; i < laenge && !mitWerten; ++i)
-                mitWerten = zahlAn(v, i) != 0;
+            // unnamed. An entry that is no object has an empty first list and drops out here too.
+            const bool mitWerten = std::any_of(erste.begin(), erste.end(),
+                                               [](const Json& wert) { return zahlOderNull(&wert) != 0; });
             if (!mitWerten) continue;
 
             const Json* nameWert = eintrag(zeile, "name");
@@ -311,16 +314,14 @@
             const bool unbenanntZeile = ohneNamen(trimmeLeerraum(name));
             if (unbenanntZeile) ++unbenannt;
 
-            const Json* zweite = art == Wertart::mengePreis     ? eintrag(zeile, "preis")
-                                 : art == Wertart::anzahlGehalt ? eintrag(zeile, "gehalt")
-                                                                : nullptr;
+            const Json* zweite = zweiteReihe ? eintrag(zeile, zweiteReihe) : nullptr;
             // Amount of grid month m. Plain cost lines have no second list and use the entered
             // value directly; a quantity of 10 at a price of 25 gives 250.
             const auto betrag = [&](std::size_t m) {
-                return zweite ? zahlAn(v, m) * zahlAn(zweite, m) : zahlAn(v, m);
+                return zweite ? zahlAn(erste, m) * zahlAn(*zweite, m) : zahlAn(erste, m);
             };
             // Lists can be longer than the plan; values after its last month are not compared.
-            const std::size_t ende = std::min(laenge, planMonate);
+            const std::size_t ende = std::min(erste.size(), planMonate);
             // `startMonat` is a calendar month from 1, while list indexes start at 0. The loop
             // therefore begins at the second plan month: an April start compares index 4 (May)
             // with index 3 (April), and months before the start stay out.
@@ -353,16 +354,16 @@
         }
     };
 
-    bereich(uebersetze("Erlöse"), eintrag(d, "erloese"), Wertart::mengePreis);
-    bereich(uebersetze("Sonstige Erträge"), eintrag(d, "sonstigeErtraege"), Wertart::mengePreis);
-    bereich(uebersetze("Wareneinkauf"), eintrag(d, "wareneinkauf"), Wertart::mengePreis);
-    bereich(uebersetze("Fremdleistungen"), eintrag(d, "fremdleistungen"), Wertart::mengePreis);
+    bereich(uebersetze("Erlöse"), listeOderLeer(d, "erloese"), "menge", "preis");
+    bereich(uebersetze("Sonstige Erträge"), listeOderLeer(d, "sonstigeErtraege"), "menge", "preis");
+    bereich(uebersetze("Wareneinkauf"), listeOderLeer(d, "wareneinkauf"), "menge", "preis");
+    bereich(uebersetze("Fremdleistungen"), listeOderLeer(d, "fremdleistungen"), "menge", "preis");
     // Costs are an object of lists, one per category, unlike the plain lists around it. All
     // categories share one label.
     if (const Json* kosten = eintrag(d, "kosten"); kosten && kosten->is_object())
         for (const auto& [kategorie, zeilen] : kosten->items())
-            bereich(uebersetze("Betriebliche Kosten"), &zeilen, Wertart::betrag);
-    bereich(uebersetze("Personal"), eintrag(d, "personal"), Wertart::anzahlGehalt);
+            bereich(uebersetze("Betriebliche Kosten"), zeilen, "betrag", nullptr);
+    bereich(uebersetze("Personal"), listeOderLeer(d, "personal"), "anzahl", "gehalt");
 
     // One finding for all unnamed lines, with only their number in the key: naming one of three
     // changes the key and reopens it.
@@ -380,9 +381,7 @@
 // low-value flag.
 void pruefeGwg(Pruefung& p)
 {
-    const Json* investitionen = eintrag(p.plan.dokument(), "investitionen");
-    if (!investitionen || !investitionen->is_array()) return;
-    for (const Json& inv : *investitionen) {
+    for (const Json& inv : listeOderLeer(p.plan.dokument(), "investitionen")) {
         const Json* gwg = eintrag(inv, "gwg");
         // Needs the flag set to true and a purchase date, so an undated investment gives no
         // finding. Entries that are no objects drop out here too, as `eintrag` returns null for
@@ -406,10 +405,9 @@
 // passes in `beginnSchluessel`, and in the displayed type `art`.
 void pruefeDarlehen(Pruefung& p, const char* liste, const char* beginnSchluessel, const std::string& art)
 {
-    const Json* darlehen = eintrag(p.plan.dokument(), liste);
-    if (!darlehen || !darlehen->is_array()) return;
-    for (std::size_t i = 0; i < darlehen->size(); ++i) {
-        const Json& d = (*darlehen)[i];
+    const Json& darlehen = listeOderLeer(p.plan.dokument(), liste);
+    for (std::size_t i = 0; i < darlehen.size(); ++i) {
+        const Json& d = darlehen[i];
         const Json* auszahlung = eintrag(d, "auszahlung");
         // A loan without a payout date or a positive amount counts as unfinished input and gets no
         // finding.
@@ -519,10 +517,8 @@
 std::set<std::string> gepruefteHinweise(const Json& dokument)
 {
     std::set<std::string> schluessel;
-    const Json* liste = eintrag(dokument, "plausibilitaetGeprueft");
-    if (liste && liste->is_array())
-        for (const Json& s : *liste)
-            schluessel.insert(textForm(s));
+    for (const Json& s : listeOderLeer(dokument, "plausibilitaetGeprueft"))
+        schluessel.insert(textForm(s));
     return schluessel;
 }
 
